In the text report, a file edge without types ends in a colon with nothing after it, and a type use without line numbers reads "used at lines" and then stops. Both should read as complete lines, because the unfinished ones look like truncated output.

writeEdgeText writes the two paths, then always ": " and the joined types. With an empty edge.types, joined gives an empty string and the colon stays. The uses have the same weakness: lineList picks "line " only when there is exactly one number, so an empty list takes the plural "lines " and the loop appends nothing. Both vectors are plain data, and nothing in their types rules out an empty one. The analysis probably fills them nearly always, so this is a rare case, but the writer should not depend on that.

For an edge from a.cpp to b.h without types, the present line is "a.cpp -> b.h: " with a trailing blank, or "a.cpp -> b.h:  (known)" with two blanks when v.known is set. The new lines give "a.cpp -> b.h" and "a.cpp -> b.h (known)". For a use of ns::T without lines, the present text is "ns::T used at lines " and the new text is "ns::T used". With lines 3 and 5 it remains "ns::T used at lines 3, 5", and with line 3 alone "ns::T used at line 3".

I could skip a use that has no lines, but then the report would drop a type that the evidence names. A placeholder such as "unknown" would add wording that a reader has to interpret. Leaving out only the part that has no content is simpler. For the uses, the word "at" has to disappear together with the numbers, so it moves into the helper. The helper then returns either the whole phrase with its leading blank or an empty string, and I rename it to atLines to match what it returns. The colon depends on edge.types alone, so a plain condition in writeEdgeText is enough.

A test should pin down an edge without types, both known and not known, and a use with zero, one and two lines. The filled cases matter as much as the empty ones, since their text must stay exactly as it is.

@@ -52,9 +52,13 @@
     return text;
 }
 
-std::string lineList(const std::vector<std::uint32_t>& lines)
-{
-    std::string text = lines.size() == 1 ? "line " : "lines ";
+// Where a type is used, to follow the word "used": " at line 3" or " at lines 3, 5". An empty list
+// gives an empty string, so that the sentence ends before the "at".
+std::string atLines(const std::vector<std::uint32_t>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = lines.size() == 1 ? " at line " : " at lines ";
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? ", " : "") + std::to_string(lines[i]);
     return text;
@@ -65,10 +69,13 @@
                    Escaping::NameStyle names)
 {
     const FileEdge& edge = answers.fileEdges[v.fileEdge];
-    out << "    " << shown(relativeName(edge.from, root), names) << " -> " << shown(relativeName(edge.to, root), names)
-        << ": " << joined(edge.types, ", ", names) << (v.known ? " (known)" : "") << '\n';
+    out << "    " << shown(relativeName(edge.from, root), names) << " -> " << shown(relativeName(edge.to, root), names);
+    // Without types there is nothing for the colon to introduce.
+    if (!edge.types.empty())
+        out << ": " << joined(edge.types, ", ", names);
+    out << (v.known ? " (known)" : "") << '\n';
     for (const Dependencies::TypeUse& use : edge.evidence.uses)
-        out << "        " << shown(use.type, names) << " used at " << lineList(use.lines) << '\n';
+        out << "        " << shown(use.type, names) << " used" << atLines(use.lines) << '\n';
     if (edge.evidence.via) {
         out << "        seen through the #include at line " << edge.evidence.via->line;
         // A chain of one or two files is not printed here; the JSON form writes the chain whatever
